After an interrupt delivery ends, the next one is held off for a fixed time: 8192 guest cycles when the handler acknowledged nothing, 128 otherwise, and none around a SIO0 interrupt. These two lengths are compiled in, so checking whether a title's timing trouble comes from the hold-off means rebuilding.

Let PSX_EXC_COOLDOWN_UNACKED and PSX_EXC_COOLDOWN_ACKED set the two lengths in guest cycles, with 0 meaning no hold-off. Unset or unusable values, including anything longer than an NTSC frame, keep today's lengths. A netplay session keeps today's lengths too. The SIO0 rule stays as it is.

At the end of `deliver`, `s.cooldown_until` is chosen from three cases. If an enabled line is still pending and `I_STAT` equals the value saved at entry, it becomes `clock_now() + COOLDOWN_UNACKED`. If SIO0 is pending and enabled, or was pending at entry and no longer is, it becomes 0. Otherwise it becomes `clock_now() + COOLDOWN_ACKED`. Both lengths are `constexpr`, 8192 and 128, so the only way to try another length is to build another binary. That is awkward for numbers that are heuristics rather than hardware facts.

The state already holds lazily read switches, `restore_mode` and `clear_latch`, under a comment saying that they are unread below 0. Two more cells of that kind fit there, starting at -1. I make them `s64` because that is the type `env_int` returns, and no accepted length is negative, so -1 cannot be confused with a setting. Resetting the state probably puts the cells back to unread, as it does for their neighbours, but the new code does not depend on that.

I prefer two switches to a single scale factor. The two lengths answer different questions: one limits how often an unacknowledged interrupt comes back, and the other spaces ordinary deliveries. A common factor would move both at once and blur the experiment. I also move the three-way choice out of `deliver` into a helper that takes the saved `I_STAT`. Otherwise the switch names and defaults would sit inside the already long exit path. The tests keep their order, so the unacknowledged case still wins over the SIO0 case.

Zero needs a decision. `clock_now() + 0` would probably behave as no cooldown at the next check, but the SIO0 branch already stores a plain 0 for that meaning. I return 0 for a zero length, so anything that reads the field finds one representation of no cooldown. A zero unacknowledged length means that a handler which never acknowledges its line can be entered again at the next eligible safe point. That is slow, but it is what the user asked for, and the default still protects everyone else.

The upper bound is `VBLANK_CYCLES_NTSC`, which is 564480. A longer hold-off could span more than one VBlank, and since `I_STAT` keeps one bit per line, the handler would then see two of them as one. Negative and larger values fall back to the default instead of being clamped, so a typing mistake does not silently become an extreme setting. `env_int` already returns its fallback for absent, empty or non-numeric text, and it accepts hexadecimal.

Netplay is the case where a local setting would do harm. The hold-off decides at which guest cycle the next interrupt is taken, so two peers with different values would drift apart. While `netplay_session_active()` is true I therefore use the built-in length, whatever the cell holds. I ask this at every use rather than when the cell is filled, because a session may begin after the first delivery. The rollback self-check needs no such rule: it replays within one process, where the settings are the same for both passes.

Take a delivery that ends at cycle 1000000 with an enabled line pending and `I_STAT` unchanged since entry. The present code sets `cooldown_until` to 1008192, and so does the new code with nothing set. With `PSX_EXC_COOLDOWN_UNACKED=512` it becomes 1000512, and with 0 it becomes 0. With 600000, which is above 564480, it is 1008192 again. If the handler acknowledged its only line and SIO0 is not involved, the result is 1000128 unless `PSX_EXC_COOLDOWN_ACKED` says otherwise.

A test should pin the defaults first, because the timing of existing runs rests on them. It should then cover one accepted value for each switch, zero, a negative value, and the bound itself against one cycle above it. It should also show that a SIO0 acknowledgement still yields 0 when both switches are set. Since the values are cached, such a test has to clear the environment cache and reset the exception state between settings.

@@ -50,8 +50,11 @@
 constexpr u32 CAUSE_EXCCODE = 0x7Cu;
 constexpr u32 CAUSE_SW = 0x300u;
 constexpr u32 PERIODIC_MASK = 0x3FFFu;  // every 16384th poll or check
+// The default cooldowns after a delivery, in guest cycles, and the longest a
+// switch may set: beyond a frame two VBlanks could merge into one.
 constexpr u32 COOLDOWN_UNACKED = 8192;
 constexpr u32 COOLDOWN_ACKED = 128;
+constexpr u32 COOLDOWN_MAX = VBLANK_CYCLES_NTSC;
 constexpr u32 EXCEPTION_STUB = 0x80000080u;
 constexpr u32 BEV_VECTOR = 0xBFC00180u;
 
@@ -98,6 +101,8 @@
     // cached switches: unread below 0
     int restore_mode = -2;
     int clear_latch = -1;
+    s64 cooldown_unacked = -1;
+    s64 cooldown_acked = -1;
 };
 
 ExceptionState s{};
@@ -236,6 +241,32 @@
         s.clear_latch = (!raw || raw->empty()) ? 1 : (std::strtol(raw->c_str(), nullptr, 10) != 0);
     }
     return s.clear_latch != 0;
+}
+
+// The cycle at which a cooldown beginning now ends, 0 for none. Its length is
+// the switch `name` in guest cycles, read once a run; a value outside
+// 0..COOLDOWN_MAX leaves the default. A netplay session always takes the
+// default: its peers must deliver at the same cycles.
+u64 cooldown_end(s64& cell, const char* name, u32 fallback) {
+    if (cell < 0) {
+        const s64 v = env_int(name, fallback);
+        cell = (v >= 0 && v <= COOLDOWN_MAX) ? v : fallback;
+    }
+    const u32 cycles = netplay_session_active() ? fallback : static_cast<u32>(cell);
+    return cycles ? clock_now() + cycles : 0;
+}
+
+// The cooldown after a delivery: the unacknowledged one while an enabled line
+// is pending and I_STAT is as it was at entry, none around a SIO0 interrupt,
+// else the acknowledged one.
+u64 cooldown_after_delivery(u32 stat_at_entry) {
+    constexpr u32 sio = 1u << IRQ_SIO0;
+    const u32 stat = irq_stat();
+    const u32 enabled = stat & irq_mask();
+    if (enabled && stat == stat_at_entry)
+        return cooldown_end(s.cooldown_unacked, "PSX_EXC_COOLDOWN_UNACKED", COOLDOWN_UNACKED);
+    if ((enabled & sio) || ((stat_at_entry & sio) && !(stat & sio))) return 0;
+    return cooldown_end(s.cooldown_acked, "PSX_EXC_COOLDOWN_ACKED", COOLDOWN_ACKED);
 }
 
 bool defer_switch_enabled() {
@@ -848,14 +879,7 @@
     safe_point_rare_refresh();
     if (s.nesting > 0) --s.nesting;
 
-    const u32 stat = irq_stat();
-    if ((stat & irq_mask()) && stat == f.stat_at_entry)
-        s.cooldown_until = clock_now() + COOLDOWN_UNACKED;
-    else if ((stat & irq_mask() & (1u << IRQ_SIO0)) ||
-             ((f.stat_at_entry & (1u << IRQ_SIO0)) && !(stat & (1u << IRQ_SIO0))))
-        s.cooldown_until = 0;
-    else
-        s.cooldown_until = clock_now() + COOLDOWN_ACKED;
+    s.cooldown_until = cooldown_after_delivery(f.stat_at_entry);
 
     lower_check_nesting();
     if (f.outer_in_exception) return;
